The HB440 band plan tests check index mapping at a handful of hand-picked positions, all on band 1. The remaining positions, the other bands and the shipped band data could contradict themselves unnoticed: a list could differ from its single-item answers, or a frequency could map to a channel that answers differently. We want every band of the fixture plan and of the shipped plan checked for agreement between its lists, single-item answers, index mapping, and the band, group and code lookups. Mapping in a band that does not exist should also be covered. Existing checks stay.

The mapping table in the present test has six rows, and the call under it passes a literal 1 as the band. For the list of all frequencies, which is group -1, it tries positions 0, 2 and 5. Position 0 must map to group 2, channel 0, position 2 must map to group 0, channel 1, and position 5 must be refused. Positions 1, 3 and 4 are not in the table, and neither is any other band.

That table also looks at the return value and the output pair only. It pins that position 0 becomes (2, 0), but its loop does not ask whether the channel at (2, 0) has the frequency, number and code that the list of all frequencies reports at position 0. A caller who maps a position and then reads the channel relies on exactly that agreement.

The need comes from the interface offering the same information by several routes. A channel's frequency can be read from a list, from a single-item call, or through a mapped position. The shared base class of the band managers answers its lists item by item through the single-item operations, so agreement is intended, and a test can state it without knowing the values.

One option is to extend the table with more rows. That suits the fixture, whose values are small and chosen by hand, but it does not suit the shipped plan. Copying shipped frequencies into a test would duplicate the data and force an edit whenever the data changes. I prefer a walk that visits every band and compares answers with each other, alongside the table, which keeps its literal values.

The walk starts in ExpectPlanAgreesWithItself. It first asserts that the plan has at least one band, because a loop over nothing would pass without checking anything. It then compares the band names and the band count with the ids, and checks that FindBand leads from each name back to its id. This last check needs distinct band names, and I take that to hold for both plans.

ExpectListsMatchItems handles one group, or the list of all frequencies when the group is -1. The three list sizes are asserted against GetChannelCount before any element is read, so a short list produces a clear failure rather than an index beyond its end. GetFrequencies carries float while GetFrequency returns double, so the single answer is narrowed to float before the comparison. An exact comparison is then right, because both sides have gone through the same conversion.

The same helper checks that frequencies ascend, using std::is_sorted, which is why algorithm is included. That check allows equal neighbours, since I have no reason to forbid two channels on one frequency inside a group. The list of all frequencies holds distinct frequencies, so the mapping helper uses the stricter EXPECT_LT between neighbouring positions there.

ExpectAllListMapsToChannels covers the mapping. For each position it requires MapIndex to succeed, then compares frequency, number, name and code between the position in the list and the mapped channel. It also converts the frequency with BandManager::MHzToKHz and passes it to FindGroupChannel, which must return the same group name and channel number. When several groups share a frequency, both routes should settle on the same group; the band class documents that the last group holding a frequency names it.

Take position 0 of band 1. Under the present lines the mapping loop gets true with group 2 and channel 0, and stops there. Under the new lines that row still passes with the same values, and the walk also compares GetFrequency(1, -1, 0) with GetFrequency(1, 2, 0), and likewise the number, name and code. A mapping that returned a pair for position 1 pointing at a channel with another frequency goes unnoticed by the table today, whereas the walk reports it under band 1, position 1.

ExpectGroupsAgree covers the groups themselves. A group's code must find that same group again, and a channel's code must find that same channel within its group. Codes are positions in file order, so they are unique and the round trip is exact. Group names are treated more gently: FindGroup may return an earlier group with the same name, so I compare the name at the index it returns instead of the index.

The helper for groups also checks the kinds without naming where the divider is. A real group must be KindFixed or KindAfterDivider, and the kind may not fall from one group to the next. Since the values are 2 and 4, a fixed group behind the divider fails EXPECT_GE. A plan without a divider still satisfies the rule as long as all its groups are of one kind, so the helper does not depend on the shipped files having one.

A missing band needs its own rows, because the walk visits just the ids the plan offers. I give the mapping table a band column and add band 3, which the fixture lacks, once with group -1 and once with group 0. For the input (3, -1, 0) both outputs start at 7; MapIndex must return false and leave them at 7, as the interface promises. The trace number includes the band now, so the rows stay distinguishable when one fails.

The shipped plan gets its own test instead of a call at the end of the existing one. The existing test skips when the series file yields no entries, and the agreement of the plan has nothing to do with that file. The new test wraps Start in ASSERT_NO_FATAL_FAILURE, so a plan that fails to start ends the test before its null manager pointer is dereferenced. The fixture test needs no such wrapper, because there Start runs in SetUp.

The helpers are free functions in the anonymous namespace that take an IBandManager reference, so both tests can use them. An ASSERT inside one of them leaves that helper only, which is acceptable, since the walk then continues with the next part and can report more than one problem. SCOPED_TRACE adds the band, and in most places the group or position, to each failure within a band, without which a mismatch deep in the shipped data would be hard to place. The file's opening comment needs a sentence about the walk too, since it lists what the cases cover. The shipped data still has to be run through these checks, and a failure there probably points at a real contradiction rather than at a check to relax.

@@ -2,7 +2,8 @@
  * Starts the HB440 plugin on the "plan" test fixture, and on the shipped band data, and checks the
  * answers its band manager gives. The cases cover the loading log and status texts, group kinds
  * around the divider, the distinct-frequency list and its index mapping, name and code lookups,
- * out-of-range indices, fixed answers and the missing-files warning.
+ * out-of-range indices, fixed answers and the missing-files warning. Every band of both plans is
+ * also walked to check that its lists, single-item answers, index mapping and lookups agree.
  */
 #include "BandManagerHB440Plugin.h"
 #include "CBandManagerHB440Prototype.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Band 1 "Low band" (a.bnd): groups 01, 02, A5, A6 with the divider at A5;
@@ -28,6 +31,95 @@
 };
 
 using ShippedHB440Plan = StartedBandManager<BandManagerHB440Plugin>;
+
+// The lists of a group (-1: of all frequencies) hold what the single-item operations answer.
+void ExpectListsMatchItems(IBandManager& manager, int band, int group)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const int count = manager.GetChannelCount(band, group);
+    const QVector<float> frequencies = manager.GetFrequencies(band, group);
+    const QStringList numbers = manager.GetChannelNumbers(band, group);
+    const QStringList names = manager.GetChannelNames(band, group);
+    ASSERT_EQ(frequencies.size(), count);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(names.size(), count);
+    EXPECT_TRUE(std::is_sorted(frequencies.cbegin(), frequencies.cend()));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frequencies[n], static_cast<float>(manager.GetFrequency(band, group, n)));
+        EXPECT_EQ(numbers[n], manager.GetChannelNumber(band, group, n));
+        EXPECT_EQ(names[n], manager.GetChannelName(band, group, n));
+    }
+}
+
+// Each position of the all-frequency list maps to a channel with the same answers, which is also
+// the one FindGroupChannel names for that frequency.
+void ExpectAllListMapsToChannels(IBandManager& manager, int band)
+{
+    const int count = manager.GetChannelCount(band, -1);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        int group = -1, channel = -1;
+        ASSERT_TRUE(manager.MapIndex(band, -1, n, &group, &channel));
+        const double mhz = manager.GetFrequency(band, -1, n);
+        const QString number = manager.GetChannelNumber(band, -1, n);
+        EXPECT_EQ(manager.GetFrequency(band, group, channel), mhz);
+        EXPECT_EQ(manager.GetChannelNumber(band, group, channel), number);
+        EXPECT_EQ(manager.GetChannelName(band, group, channel), manager.GetChannelName(band, -1, n));
+        EXPECT_EQ(manager.GetChannelCode(band, group, channel), manager.GetChannelCode(band, -1, n));
+        if (n > 0)
+            EXPECT_LT(manager.GetFrequency(band, -1, n - 1), mhz);
+
+        QString foundGroup, foundNumber;
+        manager.FindGroupChannel(QStringLiteral("any"), manager.GetBandName(band), BandManager::MHzToKHz(mhz),
+                                 &foundGroup, &foundNumber);
+        EXPECT_EQ(foundGroup, manager.GetGroupName(band, group));
+        EXPECT_EQ(foundNumber, number);
+    }
+}
+
+// Names and codes lead back to their group or channel, and no fixed group follows the divider.
+void ExpectGroupsAgree(IBandManager& manager, int band)
+{
+    const QStringList names = manager.GetGroupNames(band);
+    ASSERT_EQ(names.size(), manager.GetGroupCount(band));
+    int lastKind = IBandManager::KindFixed;
+    for (int group = 0; group < names.size(); ++group) {
+        ExpectListsMatchItems(manager, band, group);
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(manager.GetGroupName(band, group), names[group]);
+        // Of groups with the same name the first is found.
+        EXPECT_EQ(manager.GetGroupName(band, manager.FindGroup(band, names[group])), names[group]);
+        EXPECT_EQ(manager.FindGroupByCode(band, manager.GetGroupCode(band, group)), group);
+        const int kind = manager.GetGroupKind(band, group);
+        EXPECT_TRUE(kind == IBandManager::KindFixed || kind == IBandManager::KindAfterDivider) << kind;
+        EXPECT_GE(kind, lastKind);
+        lastKind = kind;
+        for (int channel = 0; channel < manager.GetChannelCount(band, group); ++channel) {
+            const int code = manager.GetChannelCode(band, group, channel);
+            EXPECT_EQ(manager.FindChannelByCode(band, group, code), channel);
+        }
+    }
+}
+
+// Walks every band of a loaded plan; pins no values, only that the answers agree.
+void ExpectPlanAgreesWithItself(IBandManager& manager)
+{
+    const QVector<int> ids = manager.GetBandIds();
+    const QStringList names = manager.GetBandNames();
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_EQ(names.size(), ids.size());
+    EXPECT_EQ(manager.GetBandCount(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const int band = ids[i];
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        EXPECT_EQ(manager.GetBandName(band), names[i]);
+        EXPECT_EQ(manager.FindBand(names[i]), band);
+        ExpectListsMatchItems(manager, band, -1);
+        ExpectAllListMapsToChannels(manager, band);
+        ExpectGroupsAgree(manager, band);
+    }
+}
 }
 
 // The status texts are the name file's text plus one per band file (a, b, c_dup, d_bad,
@@ -93,20 +185,29 @@
 
     const struct
     {
+        int band;
         int group;
         int n;
         bool mapped;
         int outGroup;
         int outChannel;
-    } cases[] = {{-1, 0, true, 2, 0}, {-1, 2, true, 0, 1}, {-1, 5, false, 7, 7},
-                 {0, 1, true, 0, 1},  {0, 2, false, 7, 7}, {4, 0, false, 7, 7}};
+    } cases[] = {{1, -1, 0, true, 2, 0}, {1, -1, 2, true, 0, 1}, {1, -1, 5, false, 7, 7},
+                 {1, 0, 1, true, 0, 1},  {1, 0, 2, false, 7, 7}, {1, 4, 0, false, 7, 7},
+                 {3, -1, 0, false, 7, 7}, {3, 0, 0, false, 7, 7}};
+    // Band 3 does not exist: nothing is mapped and both outputs stay as they were.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group * 10 + c.n);
+        SCOPED_TRACE(c.band * 100 + c.group * 10 + c.n);
         int group = 7, channel = 7;
-        EXPECT_EQ(m_pManager->MapIndex(1, c.group, c.n, &group, &channel), c.mapped);
+        EXPECT_EQ(m_pManager->MapIndex(c.band, c.group, c.n, &group, &channel), c.mapped);
         EXPECT_EQ(group, c.outGroup);
         EXPECT_EQ(channel, c.outChannel);
     }
+}
+
+// Covers the positions and the band that the hand-picked cases leave out.
+TEST_F(HB440Plan, AnswersAgreeAcrossThePlan)
+{
+    ExpectPlanAgreesWithItself(*m_pManager);
 }
 
 // 470126 is not a stored kHz, so both outputs are "-". An unknown band clears "x" and "y" to empty
@@ -219,3 +320,10 @@
         GTEST_SKIP() << "no engine series file";
     EXPECT_EQ(manager->GetBandNames(), engine.value(QStringLiteral("QMV")));
 }
+
+// Apart from Loads, so that it also runs when there is no series file.
+TEST_F(ShippedHB440Plan, AnswersAgreeAcrossThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ShippedDataDir(QStringLiteral("Bands"))));
+    ExpectPlanAgreesWithItself(*m_pManager);
+}
